When a whole-record comparison fails in the pass item tests, the message prints both records as long runs of unnamed values, and the reader has to count positions to learn which field went wrong. Whole-record checks should instead name each field that differs and give its expected and actual value, leaving out the fields that agree. This matters because a record has twenty fields, many of them plain strings, and a misplaced one is easy to misread. The checks must stay as strict as today, and the reporting itself needs tests.

The whole-record checks in these tests all go through AllFields, which ties the twenty members of a TPassItem into a tuple of references. Two such tuples are handed to EXPECT_EQ. As a comparison this is sound: every member takes part, and one difference fails the check. The weakness lies in what a failure tells the reader.

On failure, EXPECT_EQ prints both operands in full. A tuple has no member names, so the output is two parenthesised sequences of twenty values each. Because the elements are references, GoogleTest probably prints an address next to each value as well. The reader has to find the differing position by eye and then count along the std::tie call to find the member behind it.

That is awkward for this record in particular. Fourteen of the twenty members are std::string, and in many test records most of them are empty. If ParseLine put the serial into ProdKey, the two tuples would differ in two neighbouring strings, and nothing in the output would say which ones they are. These tests exist to catch fields that land in the wrong place, so the name of the field is the first thing the message should give.

Take a record with Kind 3 that reads back with Kind 0. Today the check fails and prints both tuples, where the 3 and the 0 stand in fifth position among thirty-eight values that agree. With the new comparison the failure text is "Kind: expected 3, actual 0". The verdict is the same, but the cause can be read directly.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. FieldsMatch takes the expected and the actual record, and returns success when no field differs or a failure that carries the list of differences. Because it is still an ordinary EXPECT_TRUE, the call sites that stream the line or the field text after the check can keep doing so, and that context appears beside the differences.

One alternative is to write twenty separate EXPECT_EQ calls in a helper. That would name the fields, but it would be a second full list of member accesses, and a failure would be reported at the helper's line instead of the caller's unless SCOPED_TRACE were added. Another is a PrintTo overload for TPassItem. It would add names, but it would still print both complete records and leave the search to the reader.

So AllFields stays the single place that lists the members, and the names sit directly below it in kFieldNames. The two lists have to agree in length, which a static_assert checks against the tuple size. If someone ties another member without naming it, the file stops compiling. The order cannot be checked that way, so it needs a test at run time.

Walking a tuple by position needs an index sequence, because its elements have different types. Differences takes a std::index_sequence and uses a fold expression to call AddDifference once per position. Fold expressions need C++17, and the file already depends on that version through structured bindings and the std::optional that ParseLine returns. The comma fold runs from left to right, so the differences come out in the order of the struct.

AddDifference compares with the same == that the tuple comparison applies to each element, so no check gets looser. The dates are still compared exactly as doubles, with no tolerance. Only when the values differ does it append the name and both values, with a semicolon between two entries. An empty text therefore means that no field differs, and FieldsMatch can decide on that alone, since an entry always contains at least the field's name.

The values go through testing::PrintToString, which keeps strings quoted and escapes control characters. That matters here, because some of the tested texts contain tabs, line ends and a NUL byte, and raw output of those would be hard to read. One edge is the dates: depending on the GoogleTest version, two doubles that are very close may be printed alike. The field is still named in that case, so the reader at least knows where to look.

At the call sites the expected record goes first, as it does now. The round-trip checks pass the result of RoundTrip directly. That temporary lives until the end of the full expression, and FieldsMatch copies what it needs into its message, so no reference outlives the record. The result of FieldsMatch holds text only, which also makes it safe to keep in a variable and examine later.

The reporting needs tests of its own, because a helper that wrongly returned success would silently disarm every check that uses it. The first test changes one member at a time from its default. For each of the twenty it expects a failure whose message begins with that member's name, and it expects no second entry. This is what pins the order of kFieldNames: if two names were swapped, both of their cases would fail. The same loop confirms that two default records match.

The second test pins the exact text for a pair that differs twice. The expected record has the title "A" and kind 0, and the actual record has an empty title and kind 3. The message has to read: Title: expected "A", actual ""; Kind: expected 0, actual 3. This fixes the separator, the order, and which side counts as expected. I leave dates out of the exact text, so the test does not depend on how a GoogleTest version formats doubles.

The comment above AllFields says that whole records compare in one EXPECT_EQ. That stops being true, so it has to speak of FieldsMatch instead. I also include string and utility directly, since the new code relies on std::string and std::index_sequence. Everything else is confined to this test file: the record type, FormatLine and ParseLine are untouched, and no existing expectation about their output changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/fixed_clock.h"
@@ -22,10 +24,43 @@
 const char kSampleLine[] = R"(,"A",0,"","","","","","","","0@",0,2001/06/19,,,2001/06/19,1899/12/30,"","")";
 constexpr TDate kJune19 = 37061;  // 2001/06/19
 
-// Ties every field, so two whole records compare in one EXPECT_EQ, field by field.
+// Ties every field in struct order, so FieldsMatch can compare two whole records field by field.
 auto AllFields(const TPassItem& r) {
     return std::tie(r.FirstDate, r.LastDate, r.Path, r.Title, r.Kind, r.UserID, r.Passwd, r.Hint, r.Answer, r.Company,
                     r.Serial, r.ProdKey, r.Price, r.ShopName, r.Flags, r.LimitDate, r.URL, r.Mail, r.Macro, r.Memo);
+}
+
+// The field names, in the order in which AllFields ties the fields.
+constexpr const char* kFieldNames[] = {
+    "FirstDate", "LastDate", "Path",  "Title",    "Kind",  "UserID",    "Passwd", "Hint", "Answer", "Company",
+    "Serial",    "ProdKey",  "Price", "ShopName", "Flags", "LimitDate", "URL",    "Mail", "Macro",  "Memo",
+};
+static_assert(std::size(kFieldNames) == std::tuple_size_v<decltype(AllFields(std::declval<const TPassItem&>()))>,
+              "every tied field needs a name");
+
+// Appends the field's name and both values to the text when the values differ.
+template <typename T>
+void AddDifference(std::string& text, const char* name, const T& expected, const T& actual) {
+    if (expected == actual) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + ": expected " + ::testing::PrintToString(expected) + ", actual " +
+            ::testing::PrintToString(actual);
+}
+
+template <std::size_t... I>
+std::string Differences(const TPassItem& expected, const TPassItem& actual, std::index_sequence<I...>) {
+    const auto left = AllFields(expected);
+    const auto right = AllFields(actual);
+    std::string text;
+    (AddDifference(text, kFieldNames[I], std::get<I>(left), std::get<I>(right)), ...);
+    return text;
+}
+
+// Compares two whole records. A failure names only the fields that differ, with both values.
+::testing::AssertionResult FieldsMatch(const TPassItem& expected, const TPassItem& actual) {
+    const std::string text = Differences(expected, actual, std::make_index_sequence<std::size(kFieldNames)>{});
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 // A line that fails to read back is reported and compared as an empty record.
@@ -65,6 +100,53 @@
     return "(no error)";
 }
 
+// Each field is changed alone, so a name out of order in kFieldNames shows up here.
+TEST(FieldsMatchTest, NamesTheOneFieldThatDiffers) {
+    const std::vector<std::pair<std::string, void (*)(TPassItem&)>> changes = {
+        {"FirstDate", [](TPassItem& r) { r.FirstDate = 1; }},
+        {"LastDate", [](TPassItem& r) { r.LastDate = 1; }},
+        {"Path", [](TPassItem& r) { r.Path = "x"; }},
+        {"Title", [](TPassItem& r) { r.Title = "x"; }},
+        {"Kind", [](TPassItem& r) { r.Kind = 1; }},
+        {"UserID", [](TPassItem& r) { r.UserID = "x"; }},
+        {"Passwd", [](TPassItem& r) { r.Passwd = "x"; }},
+        {"Hint", [](TPassItem& r) { r.Hint = "x"; }},
+        {"Answer", [](TPassItem& r) { r.Answer = "x"; }},
+        {"Company", [](TPassItem& r) { r.Company = "x"; }},
+        {"Serial", [](TPassItem& r) { r.Serial = "x"; }},
+        {"ProdKey", [](TPassItem& r) { r.ProdKey = "x"; }},
+        {"Price", [](TPassItem& r) { r.Price = 1; }},
+        {"ShopName", [](TPassItem& r) { r.ShopName = "x"; }},
+        {"Flags", [](TPassItem& r) { r.Flags = 1; }},
+        {"LimitDate", [](TPassItem& r) { r.LimitDate = 1; }},
+        {"URL", [](TPassItem& r) { r.URL = "x"; }},
+        {"Mail", [](TPassItem& r) { r.Mail = "x"; }},
+        {"Macro", [](TPassItem& r) { r.Macro = "x"; }},
+        {"Memo", [](TPassItem& r) { r.Memo = "x"; }},
+    };
+    ASSERT_EQ(std::size(kFieldNames), changes.size());
+    for (const auto& [name, change] : changes) {
+        TPassItem item;
+        EXPECT_TRUE(FieldsMatch(TPassItem{}, item)) << name;
+        change(item);
+        const auto result = FieldsMatch(TPassItem{}, item);
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        EXPECT_EQ(0u, message.find(name + ": expected ")) << message;
+        EXPECT_EQ(std::string::npos, message.find("; ")) << message;  // no second field
+    }
+}
+
+TEST(FieldsMatchTest, ListsSeveralDifferencesInStructOrder) {
+    TPassItem expected;
+    expected.Title = "A";
+    TPassItem actual;
+    actual.Kind = 3;
+    const auto result = FieldsMatch(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Title: expected \"A\", actual \"\"; Kind: expected 0, actual 3", result.message());
+}
+
 TEST(PassItemLineTest, SampleRecordMatchesTheFileByteForByte) {
     TPassItem item;
     item.Title = "A";
@@ -74,7 +156,7 @@
 
     const auto read = ParseLine(kSampleLine);
     ASSERT_TRUE(read);
-    EXPECT_EQ(AllFields(item), AllFields(*read));  // LastDate 0 came back as 1899/12/30
+    EXPECT_TRUE(FieldsMatch(item, *read));  // LastDate 0 came back as 1899/12/30
 }
 
 // Free text is quoted with its quotes doubled, while path, URL and mail stay bare. Flags and kind
@@ -105,7 +187,7 @@
         "\"-25@Shop\",11,2003/03/31,http://example.com/ソ,a@example.com,2001/06/19,2002/01/02,"
         "\"\"\"a b=%U\"\",c=%P\",\"1行目\r\n\"\"2\"\"行目\r\n\"",
         FormatLine(item));
-    EXPECT_EQ(AllFields(item), AllFields(RoundTrip(item)));
+    EXPECT_TRUE(FieldsMatch(item, RoundTrip(item)));
 }
 
 // Only exactly 19 fields make a record. A trailing comma is allowed, but it does not make 18
@@ -163,7 +245,7 @@
         ASSERT_TRUE(item) << field;
         EXPECT_EQ(price, item->Price) << field;
         EXPECT_EQ(shop, item->ShopName) << field;
-        EXPECT_EQ(AllFields(*item), AllFields(RoundTrip(*item))) << field;
+        EXPECT_TRUE(FieldsMatch(*item, RoundTrip(*item))) << field;
     }
 }
 
@@ -196,7 +278,7 @@
         expected += "\"";
         EXPECT_EQ(0u, line.find(expected + ",")) << line;
         EXPECT_NE(std::string::npos, line.find("," + expected + "," + expected + ",")) << line;
-        EXPECT_EQ(AllFields(item), AllFields(RoundTrip(item))) << line;
+        EXPECT_TRUE(FieldsMatch(item, RoundTrip(item))) << line;
     }
     // Leading blanks and ";" only matter at the start of the line.
     for (const std::string text : {" lead", "\x01x", ";x"}) {
@@ -204,13 +286,13 @@
         item.Path = item.URL = item.Mail = text;
         const std::string line = FormatLine(item);
         EXPECT_EQ('"', line[0]) << line;
-        EXPECT_EQ(AllFields(item), AllFields(RoundTrip(item))) << line;
+        EXPECT_TRUE(FieldsMatch(item, RoundTrip(item))) << line;
     }
     TPassItem item;
     item.URL = item.Mail = " lead;";
     // Away from the start of the line, " lead;" stays bare.
     EXPECT_NE(std::string::npos, FormatLine(item).find(", lead;, lead;,"));
-    EXPECT_EQ(AllFields(item), AllFields(RoundTrip(item)));
+    EXPECT_TRUE(FieldsMatch(item, RoundTrip(item)));
 }
 
 // A three-part date that is not a real day throws out of ParseLine itself. An empty first date
